The reconnect tests stop checking too early. After a silent printer is reconnected, the test shows that log lines keep arriving and that the manager reports a connection, but a manager that dropped the new link and opened another one would still pass. After the manager gives up on a dead printer, the test checks only the signals and the disconnected state, not whether the manager can be used again. Please check that the commands after a reconnect stay on the one new link, and that after giving up another printer can be connected, polled and disconnected normally.

The first test finds the "~M602" line in the fake's log, checks that the next two command lines share a client and that this client differs from the old one, then waits for the log to grow by three lines. After that it expects isConnect() to be true and the course to be just "done(1)" and "changed(1)". None of these last checks looks at which link the later lines came from. A successful reconnect adds no name to that course, so a second, unwanted reconnect would probably go unnoticed too.

Take command lines that run "#1 ~M602", "#2 ~M601 S1", "#2 ~M115", "#3 ~M601 S1", "#3 ~M115". The present checks compare "#2" with "#1" and "#2" with "#2", and both hold. The growing log is satisfied by the "#3" lines as well. With the new loop, every command line after "~M602" must carry "#2", so the fourth line fails and is printed with the failure. If all later lines carry "#2", the test passes as before.

The loop needs the log as it stands after the wait, not the copy taken earlier, because that copy ends before the lines in question. The fake only appends to its log, so the position of "~M602" in the earlier copy is still valid in the later one. I start one past that position, which is the "~M601 S1" line. The filter that keeps only command lines is now needed twice, and so is the extraction of the client. I therefore move both into the anonymous namespace as commandLines and linkOf instead of repeating the loop and the lambda. The filter condition and the substring arithmetic stay exactly the same, so the existing comparisons get the same values.

The second gap is in giving up. That test ends once the course holds "errored:Network error!" and "changed(0)" and isConnect() is false. The manager is one shared instance with one long-lived thread, so what matters to a user at that point is whether the next connect request works. A manager that never became idle again would refuse every later request, and the give-up test itself would still pass. I add a separate test for this, so that the exact signal list of the existing one stays untouched.

The new test uses a second FakePrinter rather than restarting the stopped one. This avoids relying on whether the fake may be started twice, and it also shows that the manager takes the new target. connect() returns false while a connect is still under way, and "changed(0)" may reach the test slightly before the manager is idle. For that reason the request is retried for up to 5000 ms. I keep the result in a flag, because a wait that evaluates its predicate once more after success would otherwise call connect() again and get false from the now busy manager.

The course is cleared after "changed(0)", so that the later waits cannot be satisfied by names from the first connection. I do not compare the whole list afterwards. A "disconnected" could perhaps still arrive from the first connection, and its order relative to "changed(0)" is something I would have to check in the manager. Requiring "changed(1)" and "done(1)" is enough to show that the second connect succeeded. Three more log lines on the second printer within 3000 ms then show that it is really being polled, using the same measure as the first test.

The second printer is local to the test and is destroyed before TearDown runs. If the test left the connection open, the manager would be talking to a printer that is going away. So the test disconnects itself, expects disconnect() to return true, and waits for a fresh "changed(0)". TearDown then finds no connection to end. The cost is one more run of failing reconnects, which the 200 ms time-out and the single pause step keep short. Only this test file needs to change.

@@ -13,6 +13,22 @@
     const std::string t = line.substr(11, 12);
     return ((std::stoll(t.substr(0, 2)) * 60 + std::stoll(t.substr(3, 2))) * 60) * 1000
            + std::stoll(t.substr(6, 2)) * 1000 + std::stoll(t.substr(9, 3));
+}
+
+// The command lines of a fake log, without the link events.
+std::vector<std::string> commandLines(const std::vector<std::string>& log)
+{
+    std::vector<std::string> lines;
+    for (const std::string& l : log)
+        if (l.find(" ~") != std::string::npos)
+            lines.push_back(l);
+    return lines;
+}
+
+// "#client" of a fake log line.
+std::string linkOf(const std::string& line)
+{
+    return line.substr(24, line.find(' ', 24) - 24);
 }
 
 } // namespace
@@ -31,25 +47,26 @@
     // The fourth queues a reconnect, which runs after a pause of 3 s.
     fake.addKnob({"", Knob::Silence, 0, 4});
     ASSERT_TRUE(waitUntil([&] { return count("~M115") >= 3; }, 10000));
-    std::vector<std::string> log; // command lines only, without the link events
-    for (const std::string& l : fake.log())
-        if (l.find(" ~") != std::string::npos)
-            log.push_back(l);
+    const std::vector<std::string> log = commandLines(fake.log());
     auto at = std::find_if(log.begin(), log.end(), [](const std::string& l) { return l.find("~M602") != std::string::npos; });
     ASSERT_NE(at, log.end());
     ASSERT_NE(at, log.begin());
     EXPECT_GE(logMs(*at) - logMs(*(at - 1)), 2900) << *(at - 1) << " / " << *at;
     ASSERT_GE(log.end() - at, 3);
     // Then control is taken again on a new link.
-    auto client = [](const std::string& l) { return l.substr(24, l.find(' ', 24) - 24); };
-    EXPECT_NE(client(at[1]), client(*at));
-    EXPECT_EQ(client(at[2]), client(at[1]));
+    const std::string newLink = linkOf(at[1]);
+    EXPECT_NE(newLink, linkOf(*at));
+    EXPECT_EQ(linkOf(at[2]), newLink);
     EXPECT_EQ(at[1].substr(at[1].size() - 8), "~M601 S1");
     EXPECT_EQ(at[2].substr(at[2].size() - 5), "~M115");
     // The connection goes on.
     const size_t now = fake.log().size();
     ASSERT_TRUE(waitUntil([&] { return fake.log().size() >= now + 3; }, 3000));
     EXPECT_TRUE(m->isConnect());
+    // Every command since the reconnect came over that one link.
+    const std::vector<std::string> all = commandLines(fake.log());
+    for (size_t i = size_t(at - log.begin()) + 1; i < all.size(); ++i)
+        EXPECT_EQ(linkOf(all[i]), newLink) << all[i];
     EXPECT_EQ(course.names, QStringList({"done(1)", "changed(1)"}));
 }
 
@@ -63,3 +80,26 @@
     EXPECT_EQ(course.names, QStringList({"done(1)", "changed(1)", "errored:Network error!", "changed(0)"}));
     EXPECT_FALSE(m->isConnect());
 }
+
+TEST_F(Reconnect, AnotherPrinterConnectsAfterGivingUp)
+{
+    m->setCommandTimeout(200);
+    m->setReconnectPauseSteps(1);
+    connectFake();
+    fake.stop();
+    ASSERT_TRUE(waitUntil([&] { return course.names.contains("changed(0)"); }, 15000));
+    course.names.clear();
+    comfake::FakePrinter second;
+    ASSERT_TRUE(second.start());
+    // The signal may come a little before the manager takes requests again.
+    bool accepted = false;
+    ASSERT_TRUE(waitUntil([&] { return accepted = accepted || m->connect("127.0.0.1", second.port()); }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return course.names.contains("changed(1)"); }, 8000));
+    EXPECT_TRUE(course.names.contains("done(1)"));
+    // The second printer is polled.
+    const size_t now = second.log().size();
+    EXPECT_TRUE(waitUntil([&] { return second.log().size() >= now + 3; }, 3000));
+    // Ended here, while the second printer still exists.
+    EXPECT_TRUE(m->disconnect());
+    EXPECT_TRUE(waitUntil([&] { return course.names.contains("changed(0)"); }, 5000));
+}
